The setup of the mod-install benchmark fixture ignores whether its work folders could be made, and it goes on making tasks from an archive that failed to open or was never opened. A failed setup should end there and leave the fixture marked as not ok, so that the benchmarks can report it instead of running into undefined behaviour.

The `TModFixture` constructor makes `pristine`, `input` and `output` without looking at the returned `IoStatus`, and then sets `ok = true`. In the loop over `kTouched`, `ok = ok && archive.Open() == TBigOpen::Ok` records a failure, but nothing acts on it and the body carries on. The `&&` makes this worse: once `ok` is false, `Open` is not even called for the following archives, so each of those `TfifaBIG` objects keeps an empty `files` vector. The rest of the body probably picks entries from that vector by number to build the replace, export and delete tasks, and indexing an empty vector is undefined behaviour.

Suppose `input` cannot be created. Today `ok` still becomes true, the first archive opens, its first `WriteBytes` fails and `ok` turns false. The second archive is then never opened, yet the constructor continues with its empty directory. With the new lines `ok` is false right after the folders are tried, and the constructor returns before the loop. If instead the folders are fine but `Open` gives `TBigOpen::Damaged` for the first archive, the present code continues with no entries, while the new code returns at once with `ok` false. A full disk during `WriteBytes` is covered too: the rest of that archive's pass still has its entries, and the check at the next archive ends the setup.

I prefer returning from the constructor to guarding each access to an entry. Without the directory there is no sensible task to make, and a fixture with some tasks missing would measure a different job. Throwing would not fit either, because the fixture already reports its state through `ok`, and the benchmarks probably skip with an error when it is false. The early return leaves `tasks` and `inputs` partly filled, which is harmless as long as `ok` is read first.

One result does change on purpose: a failure to create `output` alone used to go unnoticed here and now makes the fixture not ok. When every step succeeds, the folders, the seed 12345 and the order of the work are the same, so the timings measure the same job. A check of the failure path would make one of the folders impossible to create and expect `ok` to be false without a crash.

@@ -141,12 +141,12 @@
 
     TModFixture() : root(folder.dir()), pristine(root + "\\pristine"), input(root + "\\in"), output(root + "\\out") {
         if (!folder.ok()) return;
-        platform::CreateDirectoryLevel(pristine);
-        platform::CreateDirectoryLevel(input);
-        platform::CreateDirectoryLevel(output);
+        ok = platform::CreateDirectoryLevel(pristine) == platform::IoStatus::Ok &&
+             platform::CreateDirectoryLevel(input) == platform::IoStatus::Ok &&
+             platform::CreateDirectoryLevel(output) == platform::IoStatus::Ok;
+        if (!ok) return;
         restored.push_back("fifa.fat");
         TXorShift random{12345};
-        ok = true;
         for (int k : kTouched) {
             const std::string big = FatBigName(k);
             restored.push_back(big);
@@ -155,6 +155,10 @@
 
             TfifaBIG archive(folder.Path(big));
             ok = ok && archive.Open() == TBigOpen::Ok;
+            // The tasks are made from the archive's entries, and an archive
+            // that is not open has none: this failure, or one left by the
+            // archive before, ends the setup here with ok false.
+            if (!ok) return;
             auto put = [&](const std::string& name, size_t size) {
                 const std::string path = input + "\\" + name;
                 ok = ok && WriteBytes(path, random.Bytes(size));
